TLabel exposes Font, Hint and ShowHint as plain fields, but a change to them can come too late. A Font changed after the caption is drawn at the next paint, while the label keeps the size measured in the old font, so larger text is cut off. Hint and ShowHint count only when the window is created.

A changed font should correct Width and Height when the label is next moved, made visible, given its window or painted. A hint set, reworded or withdrawn later should be respected when the mouse next moves over the label.

Font, Hint and ShowHint are public data members of TLabel, so an assignment to them runs no code of the label. The present lines allow for that only in part. FontHandle compares the cached name and height with Font and makes a new font when they differ, so OnPaint draws in the current font. The size is another matter: width_ and height_ are written in AutoSize, and the comment above it admits that only SetCaption leads there.

The visible result is a label whose text and window disagree. Take a label with Font.Height at its default of -11 and a caption already set, whose Font.Height then becomes -22. At the next paint FontHandle makes the taller font and DrawTextW draws with it, but the window still has the size measured at -11. The text needs roughly twice the room in each direction, so its right and bottom parts are clipped. It stays that way until somebody sets the caption again.

The hint has the same weakness in a stronger form. AddTooltip runs from ParentHandleCreated and returns early when ShowHint is false or Hint is empty, so a label that gets its hint later has no tooltip at all. When there is one, Hint.data() is passed as the tool's text at that moment, and assigning "Copy" over "Open" in Hint afterwards leaves the tooltip saying "Open". Clearing ShowHint afterwards does nothing either.

The obvious design would be setters, but that changes the class's interface and every place that assigns these fields directly. I prefer to keep the fields and to notice a change at the points where the label already handles them. The cached fontName_ and fontHeight_ give me a reliable record for the font, provided that AutoSize is what refreshes them once a caption has been measured.

UpdateWindow is the natural place for the font check, because SetLeft and SetTop already pass through it. At present AutoSize ends by calling UpdateWindow, and a check in UpdateWindow that calls AutoSize would make the two mutually recursive. I therefore let AutoSize only measure, and SetCaption calls AutoSize and then UpdateWindow. UpdateWindow measures again when the cached pair differs from Font, and only then places the window if there is one.

This also helps layout code. The about box positions its second label from the first label's Top and Height, right after calling SetTop on the first one. With the check in UpdateWindow, that SetTop corrects a stale height before Height is read, whether or not the window exists yet.

ParentHandleCreated calls UpdateWindow just before CreateTargetWindow. No window exists at that point, so the call can only bring the size up to date, and the rectangle passed to CreateTargetWindow is then right for a font chosen after the caption. SetVisible does the same when it is given true, so that a label does not appear in its old size first. The price is that showing a label that is already visible invalidates it once more, which is harmless.

A label whose caption has never been set needs care. Its width_ and height_ are 0, and AutoSize would give even an empty caption the height of one line. I do not want a mere move to make such a label grow, so the check also requires font_ to be set, which the first measurement takes care of. If CreateFontW fails, font_ is empty as well and the check leaves the size alone.

Painting is the last chance to catch a changed font, and the order matters there. BeginPaint fixes the clipping region, so resizing after it would leave the newly gained area outside the paint in progress. OnPaint therefore checks before it constructs PaintDc. UpdateWindow resizes and invalidates the window, and the BeginPaint that follows covers the whole new client area. The check stays conditional, because otherwise every partial repaint would become a full one. A font assignment still causes no paint by itself, so on a label left entirely alone the new size waits for the next of these occasions.

For the hint I let the tooltip ask for its text instead of handing it over. With LPSTR_TEXTCALLBACKW as the tool's text, the tooltip sends TTN_GETDISPINFOW to the label when it needs the text, and HandleMessage answers from Hint as it is then. Pushing a new text with a message would need a record of what was last sent, since the field cannot announce a change. If ShowHint is false, the answer is an empty string, and a tooltip with no text is not displayed.

That covers a tooltip which exists, but not a hint that arrives after the window. Creating a tooltip for every label would solve it at the cost of an extra window for labels that never have a hint. Instead AddTooltip is also called from WM_SETCURSOR and returns at once if the tooltip is there. Windows sends WM_SETCURSOR before the mouse move itself is dispatched, so the subclassing that TTF_SUBCLASS sets up should already see that move. During a captured press there is no WM_SETCURSOR, which only delays the tooltip until the release.

Withdrawing a hint while its tooltip is on screen needs one more step, because the text is not requested again for a tooltip that is already up. AddTooltip therefore sends TTM_POP when ShowHint is false or Hint is empty and a tooltip exists. I keep the tooltip window instead of destroying it, because the message being handled may have come through the tooltip's own subclass procedure. A hint that is merely reworded while it shows keeps its old wording until the tooltip next appears.

UpdateWindow and AddTooltip both fill a TOOLINFOW with the same window, the same id 1 and the client rectangle, and a comment has to say that they must match. Since I touch both, one helper builds that structure for the two messages. The comparison of font name and height is needed in FontHandle, UpdateWindow and OnPaint, so it becomes a small helper too. Font.Color stays out of it, because a colour changes neither the font handle nor the size.

Tests should pin the size first: set a caption, note Height, change Font.Height from -11 to -22, call SetTop, and expect a larger Height without any window. The same sequence with ParentHandleCreated in place of SetTop should give a client area that matches Width and Height, and a label without a caption should stay 0 by 0. For the hint, a label created with ShowHint false should get a tooltip after Hint and ShowHint are set and WM_SETCURSOR arrives. A later assignment to Hint should come back from TTN_GETDISPINFOW, and clearing ShowHint should yield an empty text.

@@ -1,9 +1,14 @@
 /*
  * Keeps the caption, position, size and visibility in fields, so they can be set before a window
- * exists. Setting the caption measures the text and passes through UpdateWindow, which does
- * nothing until ParentHandleCreated has made the window from those fields. From then on messages
+ * exists. Setting the caption measures the text and passes through UpdateWindow, which has no
+ * window to place until ParentHandleCreated has made it from those fields. From then on messages
  * arrive in HandleMessage, which paints from the same fields and turns a press and release into
  * OnClick.
+ *
+ * Font, Hint and ShowHint are public fields without a setter, so a change to them is noticed where
+ * it matters. UpdateWindow and OnPaint measure the caption again when Font is no longer the font it
+ * was measured in. WM_SETCURSOR adds the tooltip once there is a hint to show, and the tooltip asks
+ * for the hint's text through WM_NOTIFY.
  */
 #include "classlib/Label.h"
 
@@ -14,6 +19,25 @@
 
 namespace {
 const classlib::detail::WindowClass kLabelClass{L"QuorvindaleLabel", 0};
+
+// The label is the only tool of its tooltip; its window and this id name the tool in each message.
+constexpr UINT_PTR kToolId = 1;
+
+// The label's tool, covering the client area as it is now.
+TOOLINFOW LabelTool(HWND label) {
+    TOOLINFOW info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = label;
+    info.uId = kToolId;
+    GetClientRect(label, &info.rect);
+    return info;
+}
+
+// Whether a font made from this name and height is still the one that Font asks for. The colour is
+// left out: it changes neither the font handle nor the size of the text.
+bool IsSameFont(const TFont& font, const std::wstring& name, int height) {
+    return font.Name == name && font.Height == height;
+}
 }  // namespace
 
 TLabel::TLabel() = default;
@@ -27,8 +51,8 @@
 
 HFONT TLabel::FontHandle() {
     // The font is made on first use and again only when name or height differs from the cached
-    // pair; a colour change needs no new font.
-    if (!font_ || fontName_ != Font.Name || fontHeight_ != Font.Height) {
+    // pair.
+    if (!font_ || !IsSameFont(Font, fontName_, fontHeight_)) {
         font_.reset(CreateFontW(Font.Height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
                                 Font.Name.c_str()));
@@ -38,8 +62,9 @@
     return font_.get();
 }
 
-// Only SetCaption leads here, so a Font changed afterwards is drawn at the next paint but measured
-// at the next caption.
+// Stores the size of the caption in the current font and leaves the window to the caller.
+// FontHandle caches the name and height used here, which is how UpdateWindow and OnPaint see later
+// that Font has changed.
 void TLabel::AutoSize() {
     WindowDc screen(nullptr);
     SelectScope font(screen.get(), FontHandle());
@@ -50,12 +75,12 @@
     // The blank stands in for the height alone: an empty caption is 0 wide but one line high.
     width_ = caption_.empty() ? 0 : r.right - r.left;
     height_ = r.bottom - r.top;
-    UpdateWindow();
 }
 
 void TLabel::SetCaption(const std::wstring& caption) {
     caption_ = caption;
     AutoSize();
+    UpdateWindow();
 }
 
 void TLabel::SetLeft(int left) {
@@ -70,22 +95,23 @@
 
 void TLabel::SetVisible(bool visible) {
     visible_ = visible;
+    // Brings the size up to date first, so the label does not appear in the size of an old font.
+    if (visible)
+        UpdateWindow();
     if (HWND hwnd = TargetWindow())
         ShowWindow(hwnd, visible ? SW_SHOWNA : SW_HIDE);
 }
 
 void TLabel::UpdateWindow() {
+    // The first caption makes font_; a label that never had one keeps its size of 0 by 0.
+    if (font_ && !IsSameFont(Font, fontName_, fontHeight_))
+        AutoSize();
     if (HWND hwnd = TargetWindow()) {
         SetWindowPos(hwnd, nullptr, left_, top_, width_, height_, SWP_NOZORDER | SWP_NOACTIVATE);
         InvalidateRect(hwnd, nullptr, TRUE);
         if (tooltip_) {
-            TOOLINFOW info{};
-            info.cbSize = sizeof(info);
-            // The same window and id as in AddTooltip name the tool, whose rectangle must follow
-            // the label's new size.
-            info.hwnd = hwnd;
-            info.uId = 1;
-            GetClientRect(hwnd, &info.rect);
+            // The tool's rectangle must follow the label's new size.
+            TOOLINFOW info = LabelTool(hwnd);
             SendMessageW(tooltip_.get(), TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&info));
         }
     }
@@ -94,6 +120,8 @@
 void TLabel::ParentHandleCreated(HWND parentWindow) {
     if (TargetWindow())
         return;
+    // Without a window this only measures again, in case Font was changed after the caption.
+    UpdateWindow();
     CreateTargetWindow(kLabelClass, 0, WS_CHILD | (visible_ ? WS_VISIBLE : 0), L"",
                        RECT{left_, top_, left_ + width_, top_ + height_}, parentWindow);
     // The tooltip needs the label's handle, so it comes after the window.
@@ -101,8 +129,16 @@
 }
 
 void TLabel::AddTooltip() {
-    // Both fields are read once, when the window is created.
-    if (!ShowHint || Hint.empty())
+    // Called when the window is created and again as the mouse moves over it, so a hint may come
+    // later; a label that never has one gets no tooltip window.
+    if (!ShowHint || Hint.empty()) {
+        // A hint withdrawn while it is on screen goes away. The tooltip itself stays for the next
+        // hint.
+        if (tooltip_)
+            SendMessageW(tooltip_.get(), TTM_POP, 0, 0);
+        return;
+    }
+    if (tooltip_)
         return;
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
@@ -111,18 +147,19 @@
                                    GetModuleHandleW(nullptr), nullptr));
     if (!tooltip_)
         return;
-    TOOLINFOW info{};
-    info.cbSize = sizeof(info);
+    TOOLINFOW info = LabelTool(Handle());
     // The tooltip subclasses the label's window to see its mouse messages, so none need relaying.
     info.uFlags = TTF_SUBCLASS;
-    info.hwnd = Handle();
-    info.uId = 1;
-    info.lpszText = Hint.data();
-    GetClientRect(Handle(), &info.rect);
+    // The text is not handed over here: the tooltip asks for it through WM_NOTIFY.
+    info.lpszText = LPSTR_TEXTCALLBACKW;
     SendMessageW(tooltip_.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
 }
 
 void TLabel::OnPaint() {
+    // A changed font is measured before BeginPaint fixes the clipping region, so this same paint
+    // covers the label's new size.
+    if (font_ && !IsSameFont(Font, fontName_, fontHeight_))
+        UpdateWindow();
     PaintDc paint(Handle());
     RECT r;
     GetClientRect(Handle(), &r);
@@ -157,6 +194,9 @@
             // Reported as erased, since OnPaint fills the whole client area; this avoids flicker.
             return 1;
         case WM_SETCURSOR:
+            // Sent ahead of each mouse move over the label, so a tooltip added here is in place
+            // when the move itself arrives.
+            AddTooltip();
             ::SetCursor(CursorHandle(Cursor));
             return TRUE;
         case WM_LBUTTONDOWN:
@@ -174,6 +214,18 @@
             // Capture lost to another window ends the press without a click.
             pressed_ = false;
             return 0;
+        case WM_NOTIFY: {
+            const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+            if (tooltip_ && header->hwndFrom == tooltip_.get() && header->code == TTN_GETDISPINFOW) {
+                // Answered from the fields as they are now. A tooltip with an empty text is not
+                // displayed, which is what a cleared ShowHint asks for.
+                auto* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
+                info->szText[0] = L'\0';
+                info->lpszText = ShowHint ? Hint.data() : info->szText;
+                return 0;
+            }
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
+        }
         default:
             return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
